The bounds of each kind of number are written out separately in several places: once where a value is checked, again in the message that refuses a value as out of range, and, for sizes and counts, a third time in the text that states the bounds. Nothing ties these together, so a changed limit or unit can leave the operator reading a range that the check does not apply. State the bounds of each kind in one place, and have the check and both texts follow it. Every verdict and every message must stay exactly as it is today.

CheckValue holds the bounds of the five kinds as branches of a switch. Size runs from 0 to kMaxSizeMm, SignedSize compares std::fabs(v) with kMaxSizeMm, Count runs from 0 to kMaxCount and must be whole, Price runs from 0 to kMaxPrice, and Figure must be finite and not below 0. The lambda range in ValueFaultText then has a second switch over the same kinds that puts the same limits into words, and ValueBoundsText words the size and count ranges once more.

The shared constants only cover part of this. If kMaxSizeMm changes, all three places follow, because they all name it. But the lower bound is a literal 0 in the comparisons and a literal "0 到 " in the texts, the sign of SignedSize is a std::fabs in one place and a "-" in another, and the choice of which constant belongs to which kind is made anew each time. If someone gives Price a different maximum in CheckValue and forgets the lambda, the program refuses a value and quotes a range that contains it.

This matters because the texts are what the operator acts on. The grid shows ValueFaultText when it refuses a typed cell, and the Excel import puts ValueBoundsText above the rows it leaves out. CheckValue is also called directly by the order data code, so its results have to stay exactly as they are.

I want one small record per kind, TKindBounds, with a minimum, a maximum, whether the value must be whole, and the unit that follows the range. CheckValue compares against the record and a helper, RangeText, words it. The other obvious way is to keep the two switches and add comments that point from one to the other, but that leaves the agreement to whoever changes them next.

For finding the record I considered an array searched by kind, the way the field names are kept. I prefer five named constants and one switch in BoundsOf. With no default label, a compiler that warns about unhandled enumerators can still point at a new TValueKind that has no bounds, as it can for the present switches. An array search would lose that hint, and a missing row would show up only at run time. BoundsOf returns nullptr for a value outside the enum, so each caller decides what that means.

The delicate part of CheckValue is which fault a value below the minimum gets. Today Size, Count, Price and Figure return Negative for anything below 0, while SignedSize returns Beyond on both sides. The minimum itself tells these apart: if it is below 0, the kind takes a sign and a value under it is out of range, otherwise the value is negative where it may not be. No extra flag is needed in the record.

The order of the tests also has to stay. Count checks the sign first, then the upper limit, then wholeness. So -3.5 is Negative, 1000000.5 is Beyond, and only a fraction inside the range is NotWhole. The new sequence of minimum, maximum and then Whole keeps that order, and the kinds without Whole simply end after the maximum. Both limits stay inclusive, because only v < Min and v > Max refuse.

Figure has no limit of its own, but it refuses infinity through std::isfinite. I give it the largest finite double as its maximum, under the name kAnyFinite. A positive finite number is never above that, and positive infinity always is, so v > Max returns Beyond for exactly the value that std::isfinite rejects today. Negative infinity is caught earlier as Negative, which is also the present result. The only new include this needs is <limits>.

NaN needs care, because its comment stops being true. Today a NaN that got past the first test would fail v <= kMaxSizeMm and come out as Beyond, and the comment says so. In the new form both v < Min and v > Max are false for NaN, so a size would be accepted outright. The std::isnan test therefore stays first and now matters more than before, and its comment has to describe this new reason.

On the text side, RangeText writes the minimum, " 到 ", the maximum and the unit. The lambda turns the count limit into text with std::to_string on an integer, while the record holds it as a double and uses FloatToText. FloatToText gives up to 15 significant digits and switches to exponent form only from 1E15 on, so 1000000 is still written as "1000000". The minimum of SignedSize goes through the same function and gives "-100000", the same text that the lambda builds from a "-" and the positive limit. Figure keeps "0 以上", chosen when the maximum is kAnyFinite.

Take -100000.5 for a SignedSize. Today std::fabs gives 100000.5, which is above kMaxSizeMm, so the result is Beyond and the range reads "-100000 到 100000 mm". With the record, -100000.5 is below Min, Min is below 0, and the result is again Beyond, with the range built from -100000, 100000 and " mm" into the same text. For a Count of 3.5, the present code passes both limits and finds that 3.5 differs from its floor of 3, which gives NotWhole. The new code passes Min 0 and Max 1000000 and then fails on Whole with the same fault.

ValueBoundsText becomes its fixed words around RangeText for Size and for Count, which gives "（尺寸 0 到 100000 mm，数量 0 到 1000000 的整数）" as before. The words about whole numbers stay there and do not move into the record, because the out-of-range message for a count does not contain them today. A kind outside the enum also keeps both of its present answers: CheckValue returns Beyond for any value that is not NaN, and the range reads "0 以上".

The new names live in the unnamed namespace at the top of the file, so no declaration changes and callers compile as they do now. The opening comment should say where the bounds are stated, since that is the first thing someone changing a limit will look for.

A test should pin, for each kind, both limits, a value just outside each, NaN and both infinities, together with the exact fault. For Count it should add 3.5, -3.5 and 1000000.5, because those depend on the order of the tests. It should also compare the full Beyond message of all five kinds and the full ValueBoundsText with literal strings. All of these checks should hold for the present code as well, which makes them a good guard while the bounds move.

@@ -4,11 +4,14 @@
  * turn a cell's text into a held value or a fault. Prices and sizes are rounded as they will be
  * held before they are checked, so a value is judged as it will be stored. The message builders
  * pass raw text through OrderText, so control characters and broken UTF-8 never reach the
- * operator's text.
+ * operator's text. The bounds of each kind stand once, in the constants from kSizeBounds to
+ * kFigureBounds: CheckValue judges by them, and the messages that state a range are worded from
+ * them.
  */
 #include "platform/ValueRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Convert.h"
 #include "platform/NumberText.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using K = TValueKind;
+
+// What a value of one kind may be. CheckValue judges by these bounds and RangeText words them, so
+// a message states the very range the check goes by.
+struct TKindBounds {
+  double Min;        // 0, or below 0 for a kind that takes a sign
+  double Max;        // the bound itself is still allowed
+  bool Whole;        // a value with decimals is refused
+  const char* Unit;  // follows the range in a message, with its blank; "" for none
+};
+
+// The upper bound of a kind that has none of its own: any finite number passes, infinity does not.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+constexpr TKindBounds kSizeBounds = {0, kMaxSizeMm, false, " mm"};
+constexpr TKindBounds kSignedSizeBounds = {-kMaxSizeMm, kMaxSizeMm, false, " mm"};
+constexpr TKindBounds kCountBounds = {0, static_cast<double>(kMaxCount), true, ""};
+constexpr TKindBounds kPriceBounds = {0, kMaxPrice, false, ""};
+constexpr TKindBounds kFigureBounds = {0, kAnyFinite, false, ""};
+
+// The bounds of a kind; nullptr for a kind outside the enum. The switch has no default, so that
+// the compiler can warn of a new kind without bounds.
+const TKindBounds* BoundsOf(TValueKind kind) {
+  switch (kind) {
+    case K::Size: return &kSizeBounds;
+    case K::SignedSize: return &kSignedSizeBounds;
+    case K::Count: return &kCountBounds;
+    case K::Price: return &kPriceBounds;
+    case K::Figure: return &kFigureBounds;
+  }
+  return nullptr;
+}
+
+// The range of a kind as the messages state it: "0 到 100000 mm". Figure has no upper bound of its
+// own, so its range reads "0 以上".
+std::string RangeText(TValueKind kind) {
+  const TKindBounds* b = BoundsOf(kind);
+  if (b == nullptr || b->Max == kAnyFinite) return "0 以上";
+  return FloatToText(b->Min) + " 到 " + FloatToText(b->Max) + b->Unit;
+}
 
 // Names are matched exactly, case included ("ThickNess"). The third member marks the key fields
 // Length, Width and Quantity, whose value of none makes no row.
@@ -45,30 +87,20 @@
 }
 
 TValueFault CheckValue(TValueKind kind, double v) {
-  // NaN is tested first: every comparison with NaN is false, so the range checks below would
-  // report it as Beyond instead of NotNumber.
+  // NaN is tested first: it is neither below Min nor above Max, so the bounds below would let it
+  // pass.
   if (std::isnan(v)) return TValueFault::NotNumber;
-  switch (kind) {
-    case K::Size:
-      if (v < 0) return TValueFault::Negative;
-      return v <= kMaxSizeMm ? TValueFault::None : TValueFault::Beyond;
-    case K::SignedSize:
-      return std::fabs(v) <= kMaxSizeMm ? TValueFault::None : TValueFault::Beyond;
-    case K::Count:
-      if (v < 0) return TValueFault::Negative;
-      if (v > static_cast<double>(kMaxCount)) return TValueFault::Beyond;
-      // The range is checked before wholeness, so 1e300 gives Beyond rather than being tested for
-      // a fraction; 3.5 gives NotWhole.
-      return v == std::floor(v) ? TValueFault::None : TValueFault::NotWhole;
-    case K::Price:
-      if (v < 0) return TValueFault::Negative;
-      return v <= kMaxPrice ? TValueFault::None : TValueFault::Beyond;
-    case K::Figure:
-      if (v < 0) return TValueFault::Negative;
-      return std::isfinite(v) ? TValueFault::None : TValueFault::Beyond;
-  }
-  // Reached only for a kind outside the enum.
-  return TValueFault::Beyond;
+  const TKindBounds* b = BoundsOf(kind);
+  // Only a kind outside the enum has no bounds.
+  if (b == nullptr) return TValueFault::Beyond;
+  // Below the least value: a kind that takes a sign is out of its range, any other is negative
+  // where it may not be.
+  if (v < b->Min) return b->Min < 0 ? TValueFault::Beyond : TValueFault::Negative;
+  if (v > b->Max) return TValueFault::Beyond;
+  // The range is checked before wholeness, so a count of 1000000.5 gives Beyond; 3.5 gives
+  // NotWhole.
+  if (b->Whole && v != std::floor(v)) return TValueFault::NotWhole;
+  return TValueFault::None;
 }
 
 double HeldPrice(double price) {
@@ -144,17 +176,6 @@
   // The text is passed through OrderText so the quoted value stays on one line and holds valid
   // UTF-8.
   const std::string quoted = std::string(name) + "“" + OrderText(text) + "”";
-  // Figure has no upper bound, so its range reads "0 以上".
-  auto range = [kind]() -> std::string {
-    switch (kind) {
-      case K::Size: return "0 到 " + FloatToText(kMaxSizeMm) + " mm";
-      case K::SignedSize: return "-" + FloatToText(kMaxSizeMm) + " 到 " + FloatToText(kMaxSizeMm) + " mm";
-      case K::Count: return "0 到 " + std::to_string(kMaxCount);
-      case K::Price: return "0 到 " + FloatToText(kMaxPrice);
-      case K::Figure: break;
-    }
-    return "0 以上";
-  };
   switch (fault) {
     case TValueFault::None: return "";
     case TValueFault::Empty: return std::string(name) + "不能是空的";
@@ -169,7 +190,7 @@
     case TValueFault::Negative: return quoted + "不能小于 0";
     case TValueFault::Zero:
       return quoted + (kind == K::Size ? "取到 0.01 mm 为 0，必须大于 0" : "必须大于 0");
-    case TValueFault::Beyond: return quoted + "超出了范围（" + range() + "）";
+    case TValueFault::Beyond: return quoted + "超出了范围（" + RangeText(kind) + "）";
   }
   // Reached only for a fault outside the enum.
   return quoted + "不是数字";
@@ -258,8 +279,7 @@
 
 // States the ranges of sizes and counts only; prices and figures are not mentioned.
 std::string ValueBoundsText() {
-  return "（尺寸 0 到 " + FloatToText(kMaxSizeMm) + " mm，数量 0 到 " + std::to_string(kMaxCount) +
-         " 的整数）";
+  return "（尺寸 " + RangeText(K::Size) + "，数量 " + RangeText(K::Count) + " 的整数）";
 }
 
 }  // namespace vetrix
